When a message or query window is shown, its box takes a new width, but the Ok and Cancel buttons stay where the last text change put them across the box. The buttons then sit at the wrong distance from the right edge, too close for some texts and too far in for others. Showing the window should leave them at their usual spacing for the box as drawn.

There are two width calculations for the same box. `LayOutForText` derives `ViewWidth` from the drawn width of the longest line and puts the Ok button `kOkInset` inside the right edge. `TQueryWindow::TextChanged` then puts Cancel `kCancelGap` to the left of Ok. `ShowWindow` later replaces `ViewWidth` with a value based on the character count, but it only calls `SetY` on the buttons. Their x offsets therefore still belong to the width that has just been overwritten.

Take a query window whose longest line has 30 characters and a drawn width of 0.6. The text change gives a half width of 0.35, with Ok at 0.25 and Cancel at 0.15. `ShowWindow` then sets the half width to 0.3, so Ok is only 0.05 from the edge instead of 0.1. With the new code Ok moves to 0.2 and Cancel to 0.1. A short line with a drawn width of 0.1 goes wrong the other way. Its text change gives a half width of 0.1, Ok at 0 and Cancel at -0.1, and showing the box widens it to 0.2. Ok then sits 0.2 from the edge today, and the new code puts it at 0.1 with Cancel at 0.

I considered dropping the width calculation in `ShowWindow` and keeping the measured one. However, the header documents the shown width as 0.01 per character with a minimum of 20 characters, so that would change the size of the box rather than correct the buttons. The horizontal placement should instead follow whichever width was set last. I put that rule in one small helper, `PlaceButtonsAcross`, and call it right after each assignment of `ViewWidth` in these two functions. Copying the two `SetX` calls into `ShowWindow` would also work, but the spacing rule would then exist twice and could drift apart again.

The helper does nothing without an Ok button, because Cancel is placed relative to Ok, and it skips Cancel when there is none, as in a plain message window. Since `LayOutForText` now places both buttons, `TQueryWindow::TextChanged` only has to call it. The outer lock there is no longer needed, because `LayOutForText` takes the world lock itself. The positions after a text change alone stay the same, and a text with only empty lines still returns before anything moves. `ShowWindow` has no such early return: it gives an empty text a half width of 0.2, so Ok now goes to 0.1 in that case too.

A test should set a text, call `TextChanged` and then `ShowWindow`, and check that Ok is at `ViewWidth` minus 0.1 and Cancel another 0.1 to the left. It should cover a line shorter than 20 characters and a longer one, and also a plain message window, where there is no Cancel button. Comparisons need a small float tolerance. It is also worth checking the positions between the two calls, so that the text-change layout stays pinned down separately.

@@ -36,10 +36,19 @@
 constexpr float kButtonRise = 0.15f;
 // Layout of TextChanged.
 constexpr float kTextMargin = 0.05f;
+// The buttons' places across the box, for TextChanged and ShowWindow.
 constexpr float kOkInset = 0.1f;
 constexpr float kCancelGap = 0.1f;
 // The drawn lines.
 constexpr float kLineStep = 0.05f;
+
+// Puts the Ok button inside the right edge of a box that reaches w to each side of its origin, and
+// the Cancel button, where the window has one, to the left of it.
+void PlaceButtonsAcross(TButtonPanel* ok, TButtonPanel* cancel, float w) {
+    if (!ok) return;
+    ok->SetX(w - kOkInset);
+    if (cancel) cancel->SetX(ok->Position.x - kCancelGap);
+}
 
 // The background's texture points: the picture lies turned on the box.
 std::array<TFanVertex, 5> BoxRim(float w, float h) {
@@ -134,6 +143,9 @@
     // Replaces the width measured by LayOutForText. A longest line of 30 characters gives 0.3, and
     // anything up to 20 gives 0.2.
     ViewWidth = static_cast<float>(longest) * kCharWidth;
+    // The last text change placed the buttons for the measured width, so they have to follow this
+    // one: a half width of 0.3 puts Ok at 0.2 and Cancel at 0.1.
+    PlaceButtonsAcross(OkButton, CancelButton, ViewWidth);
     // Up to ten lines fit the minimum of 0.4; 15 lines give 0.6.
     ViewHeight = std::max(kMinHeight, static_cast<float>(Text.Count()) * kLineHeight);
     for (TButtonPanel* button : {OkButton, CancelButton})
@@ -155,7 +167,7 @@
         if (!line.empty() && (!longest || line.size() > longest->size())) longest = &line;
     if (!longest) return false;
     ViewWidth = TextWidth(*longest, 0) * 0.5f + kTextMargin;
-    if (OkButton) OkButton->SetX(ViewWidth - kOkInset);
+    PlaceButtonsAcross(OkButton, CancelButton, ViewWidth);
     return true;
 }
 
@@ -205,11 +217,9 @@
 }
 
 void TQueryWindow::TextChanged() {
-    // LayOutForText takes the same lock again, so it must allow nested use by one thread.
-    TWorldLockGuard lock(WorldLock());
-    // LayOutForText has to run first because it moves the Ok button: with Ok at 0.25, Cancel goes
-    // to 0.15.
-    if (LayOutForText() && OkButton && CancelButton) CancelButton->SetX(OkButton->Position.x - kCancelGap);
+    // LayOutForText takes the world lock itself and places the Cancel button along with the Ok
+    // button: with Ok at 0.25, Cancel goes to 0.15.
+    LayOutForText();
 }
 
 // ============================================================================
